While signals keep arriving, the history recorder's worker writes nothing else. Pixel times, notifications and parameter changes then wait in their own bounded queues until those overflow, and items are lost although the disk could have taken them. Pixel times can hold back notifications, and notifications parameter changes, in the same way.

A waiting queue that is running out of room should get a limited share of the worker's time before it overflows. Signals must still come first while the other queues have plenty of room, and must never be held up for long. Each kind must keep its own order.

The worker in Run waits on an array of objects and acts on the index that WaitAny returns. WaitAny gives the first-listed signalled object, so the array is a strict priority list: opening, signals, pixel times, notifications, parameter changes, then the stop event. On top of that, the signal case has its own loop, which takes signal after signal for as long as m_semSignal.Wait(0) succeeds.

That loop is the core of the problem. As long as at least one new signal arrives while the previous one is being written, the loop does not end and the worker never gets back to WaitAny. Nothing in the loop looks at the other three semaphores. The comment above it says so outright: signals come first whatever else is queued.

The other queues are bounded: 50000 pixel times, 5000 notifications and 5000 parameter changes. A full queue drops the new item, so a long busy stretch turns into lost records, even if the writer would have had time for a few small items between two signals. A weaker form of this exists one level down. A steady flow of pixel times keeps index 2 signalled, and notifications at index 3 are then not reached.

I want to keep the priority, because it is deliberate and right for the normal case. A strict round robin would be simple, but it would hold up signals for items that are in no danger. Moving entries in the objects array would only change which queue starves. Larger limits would cost memory and merely delay the loss, and they belong to the class's declared constants, which other code may use.

So the rule depends on how full a queue is. RecorderNearlyFull compares a semaphore's Count() with three quarters of its Maximum(), which makes 3750 of 5000 and 37500 of 50000. Below that mark the worker behaves as it does today. From the mark on, the queue gets a share, and a quarter of its room is still free to absorb a burst while the worker is busy with a large signal block.

The share needs a limit, otherwise a fast producer of notifications could starve signals instead. RecorderRelieve takes at most kRecorderReliefItems, which is 16, from one queue, and it stops earlier once the count falls below the mark. With three queues, at most 48 items come between two signals. A share of one item would be fairer to signals, but a queue that grows by two or three items per signal would still overflow.

Take a signal queue that never runs empty and one notification arriving per signal written. Under the present loop no notification is taken, so the queue holds 5000 after 5000 signals and the next notification is refused. Under the new loop the count reaches 3750, one notification is written after that signal, the count is 3749 again, and it keeps hovering there. Nothing is refused, and each signal is followed by one small write.

Now take a fixed backlog of 100 signals and 4000 notifications. Today the order is 100 signals and then 4000 notifications. With the new rule, 16 notifications follow each of the first 15 signals, which leaves 3760. After the 16th signal 11 more are taken, the count is 3749, and the relief stops. The remaining 84 signals then run without interruption, followed by the other notifications. With 2 signals and 3 notifications the order stays signal, signal, then the three notifications.

The code that takes one pixel time, notification or parameter change now has two callers, the switch and the relief. I put each into a lambda inside Run, so the call to the observer and the write exist once per kind. Lambdas in a member function can reach the private queues, m_pWriter and WriteItem, so the class declaration stays as it is. The helpers that need only a semaphore and callables go into the unnamed namespace.

The counts have to stay exact, since TakeFront removes the front item and relies on a count having been taken for it. In the switch WaitAny has taken that count. In the relief, Wait(0) takes it right before serve runs. It cannot fail there, because the worker is the only thread that takes counts while it runs, and RecorderNearlyFull has just seen a large count. Producers can only raise it in between.

The test hold needs care as well. HoldForTesting promises to park the worker before its next item, and the signal loop honours this by calling ParkIfHeld before it tries the next signal. The relief therefore calls ParkIfHeld before each item it takes, and the signal loop's own ParkIfHeld stays after the relief. For the other cases, the call at the top of the for loop covers the next item.

I run the same relief after a pixel time and after a notification, which covers the weaker starvation further down the list. After a parameter change it is not needed, because every other queue precedes that one in the array and WaitAny picks it first anyway. The stop event remains behind all the queues, so a stop still lets the queued items go first, and items within one queue still leave from its front.

The extra cost is three Count() calls per signal when no queue is crowded. Each of them probably takes an uncontended lock for a moment, which is small next to writing a signal block. I do not take m_mutexQueues for the check, so the producers are not slowed down. A count that is slightly out of date only shifts the relief by one signal.

A test can pin this down with the hold and the item observer: park the worker, queue 100 signals and 4000 notifications, release it, and check that the first signal is followed by exactly 16 notifications and that the last 84 signals come without interruption. A second case with a few items of each kind should show plain priority order. A third could queue a few pixel times and 4000 parameter changes, and expect parameter changes after the first pixel time. In each case the dropped count should be 0.

@@ -2,7 +2,9 @@
  * Records a history through a worker thread, so that callers only queue their items and do not
  * wait for the file. Each kind of item has a queue under one shared mutex and a semaphore that
  * counts its entries; Run waits on these and on the events, and passes the items to the
- * CKzoHistory it opened. Start returns once the worker has tried to open the history, and Stop
+ * CKzoHistory it opened. Signals come first, but another queue that is nearly full gets a limited
+ * share in between, so that a steady flow of signals does not make it overflow.
+ * Start returns once the worker has tried to open the history, and Stop
  * ends the worker, discards what is left and rethrows a stored failure. Items refused by a full
  * queue or lost in writing are counted and logged when the recording closes.
  */
@@ -22,6 +24,11 @@
 
 constexpr DWORD kRecorderThreadCreationFailed = 1;
 constexpr DWORD kRecorderNotStarted = 2;
+
+// The most items taken in a row from a nearly full queue before the usual order goes on. With one
+// item a queue that grows by several per signal would still overflow; without a limit the signals
+// would have to wait instead.
+constexpr int kRecorderReliefItems = 16;
 
 std::wstring RecorderErrorText(const std::exception_ptr& error)
 {
@@ -63,6 +70,26 @@
         semaphore.Wait(0);
     queue.clear();
     return count;
+}
+
+// Whether three quarters of the room are taken. The rest is left for what arrives while the worker
+// writes a large block.
+bool RecorderNearlyFull(platform::Semaphore& semaphore)
+{
+    return semaphore.Count() >= semaphore.Maximum() / 4 * 3;
+}
+
+// Serves a nearly full queue until it has room again or its share is used up. park is called
+// before each item, and serve takes and writes one whose count is already taken.
+template <typename FPark, typename FServe>
+void RecorderRelieve(platform::Semaphore& semaphore, const FPark& park, const FServe& serve)
+{
+    for (int i = 0; i < kRecorderReliefItems && RecorderNearlyFull(semaphore); ++i) {
+        park();
+        // Cannot fail: only the worker takes counts while it runs.
+        semaphore.Wait(0);
+        serve();
+    }
 }
 
 }  // namespace
@@ -275,6 +302,32 @@
     platform::Waitable* const objects[] = {&m_evOpen,         &m_semSignal,      &m_semPixelTime,
                                            &m_semNotification, &m_semParamChange, &m_evStop,
                                            &m_evPoke};
+    // Each of these takes and writes one item, whose semaphore count the caller has taken.
+    const auto servePixelTime = [this] {
+        auto entry = TakeFront(m_mutexQueues, m_PixelTimes);
+        if (m_observer)
+            m_observer(EItemKind::PixelTime);
+        WriteItem([&] { m_pWriter->AddPixelTimeInfo(entry.m_strPixelIndexFile, entry.m_Info); });
+    };
+    const auto serveNotification = [this] {
+        auto record = TakeFront(m_mutexQueues, m_Notifications);
+        if (m_observer)
+            m_observer(EItemKind::Notification);
+        WriteItem([&] { m_pWriter->AddNotificationData(record, false); });
+    };
+    const auto serveParamChange = [this] {
+        auto record = TakeFront(m_mutexQueues, m_ParamChanges);
+        if (m_observer)
+            m_observer(EItemKind::ParamChange);
+        WriteItem([&] { m_pWriter->AddParamData(record, false); });
+    };
+    // Does nothing while the three queues have room.
+    const auto relieveQueues = [&] {
+        const auto park = [this] { ParkIfHeld(); };
+        RecorderRelieve(m_semPixelTime, park, servePixelTime);
+        RecorderRelieve(m_semNotification, park, serveNotification);
+        RecorderRelieve(m_semParamChange, park, serveParamChange);
+    };
     for (;;) {
         ParkIfHeld();
         switch (platform::WaitAny(objects, platform::kInfinite)) {
@@ -287,38 +340,32 @@
             StartCompressor();
             break;
         case 1:
-            // Signals come first whatever else is queued: while more are there they are taken
-            // without waiting again, so a busy recording does not wake the worker for each one.
+            // Signals come first: while more are there they are taken without waiting again, so a
+            // busy recording does not wake the worker for each one. Only a queue that is nearly
+            // full gets its share in between, since this loop may not end for a long time.
             do {
                 auto entry = TakeFront(m_mutexQueues, m_Signals);
                 if (m_observer)
                     m_observer(EItemKind::Signal);
                 WriteItem(
                     [&] { m_pWriter->AddSignal(entry.m_nPinType, *entry.m_pLabel, entry.m_pSignal, entry.m_bFlag); });
+                relieveQueues();
                 ParkIfHeld();
             } while (m_semSignal.Wait(0));
             break;
-        case 2: {
-            auto entry = TakeFront(m_mutexQueues, m_PixelTimes);
-            if (m_observer)
-                m_observer(EItemKind::PixelTime);
-            WriteItem([&] { m_pWriter->AddPixelTimeInfo(entry.m_strPixelIndexFile, entry.m_Info); });
+        case 2:
+            servePixelTime();
+            // A steady flow of these would hold back the queues listed after them as well.
+            relieveQueues();
             break;
-        }
-        case 3: {
-            auto record = TakeFront(m_mutexQueues, m_Notifications);
-            if (m_observer)
-                m_observer(EItemKind::Notification);
-            WriteItem([&] { m_pWriter->AddNotificationData(record, false); });
+        case 3:
+            serveNotification();
+            relieveQueues();
             break;
-        }
-        case 4: {
-            auto record = TakeFront(m_mutexQueues, m_ParamChanges);
-            if (m_observer)
-                m_observer(EItemKind::ParamChange);
-            WriteItem([&] { m_pWriter->AddParamData(record, false); });
+        case 4:
+            // The last of the queues: the others are looked at first anyway.
+            serveParamChange();
             break;
-        }
         case 5:
             CloseWriter();
             m_bEnded = true;
